The restore window shows backup archives by bare file name only. Someone about to overwrite the practice's data cannot tell when a zip file was last changed or how large it is, and can easily pick an old backup by mistake.

For the file named in the box, whether picked or typed, the window should show when it was last changed, how long ago that was and its size. It should also say if a newer zip file lies in the same folder, or if the named file does not exist. Pointing at a file in the list should show its date and size too.

The window fills `filZipFiles` with the result of `entryList`, which yields nothing but names, sorted by name without regard to case. The row a user clicks therefore carries no date and no size. The path box `txtPath` holds that name or a typed path, and nothing beneath it says more about the file. The grid goes from `txtPath` in row 5 straight to the buttons in row 6.

That is thin information for an operation that replaces live data. Suppose a folder holds `office.zip`, changed on 12/03/2024 at 14:05, and `spare.zip`, changed on 15/03/2024. Under the present lines both rows look equally good, and choosing `office.zip` merely puts that word in `txtPath`. The only further fact the window checks about the name is whether the file exists, and that happens only once Restore is pressed.

I want a line directly under `txtPath` that describes whatever the box names at the moment. For `office.zip`, if today is 15/03/2024, its size is 3,565,158 bytes and the locale is English, the line reads "Last changed 12/03/2024 14:05 (3 days ago), 3.40 MB. A newer zip file is in the same folder." For `spare.zip` the age reads "today" and the final sentence is absent, because no zip file there was changed later.

The natural trigger is `QLineEdit::textChanged` on `txtPath`. A pick from the list, a typed character and the `txtPath->clear()` in `dirDirs_Change` all alter the text, so one handler covers them. Updating the line from the list's click handler instead would miss typed names, and would leave an old description standing after a change of folder. `textChanged` is also raised by changes made in code, which `textEdited` is not, so `textEdited` would be the wrong signal here.

The description must refer to the same file that Restore would use. `cmdOk_Click` builds its path with `QDir(folders.folder()).filePath(txtPath->text())`, which keeps a full path as typed and looks for a bare name in the folder shown. I move that expression into a small helper, `archivePath`, and use it in both places. If the rule for joining ever changes, the description and the restore then change together. The result for `cmdOk_Click` is the same as now.

The new label has no member in the class. The class declaration lives in a header, and nothing beyond the handler needs the pointer, so a local variable captured by the lambda is enough. The label still gets an object name, `lblDetails`, so a test can find it with `findChild`. I create, place and connect it in one spot in the constructor, because splitting those three steps would only scatter a local variable. The buttons move down to row 7.

For the label itself I use `widgets::statusLabel`, which starts empty and takes a minimum width, as text that comes and goes needs. I also turn on word wrap. The sentence about a newer file makes the text fairly long, and with a large font it should wrap rather than force the window wider.

The age counts calendar days with `QDate::daysTo`, not blocks of 24 hours. A backup made at 23:50 last night is from "yesterday" to the person reading, even if it is only nine hours old. A negative count means that the file's date lies after today, which a wrong clock on another computer can cause. In that case I leave the age out and still show the date, since a phrase such as "-2 days ago" helps nobody. If the file system gives no valid time at all, only the size appears.

The search for a newer file reads the folder of the named file, not necessarily the folder on display, because a typed full path may point elsewhere. It sorts by `QDir::Time`, which puts the latest first, and compares that entry with the named file using a strict greater-than. Two archives with the same modification time therefore raise no remark. A typed name with another ending than zip is handled as well: it is described normally and compared with the zip files around it.

I word that remark as "a newer zip file" on purpose, and not as "a newer backup". At this stage the window knows only the ending and the time of the other file, and its contents are not judged until `Restore_Backup_Archive` runs. For the same reason the line says "Last changed" and not "Backed up on". A copy or a download can give a file a later time than the backup it contains, so the modification time is a hint to the user and not proof.

A name that matches no file gives "No such file.", using the same `platform::files::fileExists` test that `cmdOk_Click` applies. An empty box gives an empty line, and I test for that first, because joining an empty name to the folder would otherwise yield a path that looks missing. While someone types a name, the line reads "No such file." until the name is complete. I accept that, since it is true at each keystroke. Each change costs at most one existence test, and the folder is read only once the name matches a file.

In `dirDirs_Change` I need file information and not just names, so `entryInfoList` takes the place of `entryList` with the same filter, file type and sort flags. The rows keep their order and their text. The text has to stay the bare name, because it is what goes into `txtPath` when a row is clicked. Date, age and size go into each row's tool tip, so archives can be compared by pointing at them. The filter now serves both the list and the newer-file search, so it moves into one helper with its remark about case, and the comment in `cmdOk_Click` that ties the filter to the list alone has to be reworded.

I considered sorting the list with the newest first, and also adding the date to the question asked before the restore. The first would move rows that users now find by name. The second would alter a message text that tests probably compare exactly. The line under the box gives the information earlier, while the choice is still being made, so I leave both alone. `Restore_Data_Files` keeps its signature, so its callers are unaffected.

A test can create two zip files in a temporary folder and set their modification times with `QFile::setFileTime`. It should check that choosing the older one shows its date, its age and the remark about a newer file, that the newer one shows no such remark, and that equal times show none either. Further cases are an unknown name, a full path into another folder, and a change of folder, after which `lblDetails` must be empty. The list items should still have bare names as their text, in the same order, with a tool tip that is not empty. Sizes should be compared through `QLocale`, because the decimal separator follows the locale.

@@ -4,7 +4,9 @@
  * window, Form_Load refuses or sets the starting folder, and cmdOk_Click joins folder and file
  * name, asks again and hands the path to common::Restore_Backup_Archive. The folder lives in
  * folders and the file name in txtPath, so the two must change together: dirDirs_Change empties
- * the name whenever it lists a folder. The rights are tested on loading and again on Restore.
+ * the name whenever it lists a folder. Under the name a line tells when the file was last changed,
+ * how large it is and whether a newer zip file lies beside it; restorewindow::archivePath gives
+ * that line and cmdOk_Click the same path. The rights are tested on loading and again on Restore.
  */
 #include "setup/windows/frmRestoreData.h"
 
@@ -24,6 +26,7 @@
 #include "widgets/WindowLinks.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -31,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
 
@@ -45,6 +49,70 @@
 namespace restorewindow {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The path that the details line describes and cmdOk_Click restores, so that both mean one file. A
+// typed full path stands as it is; a bare name is looked for in the folder shown.
+QString archivePath(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(name);
+}
+
+// The zip files in a folder. The name filter ignores case, as QDir does unless told otherwise, so
+// DATA.ZIP is found beside data.zip.
+QFileInfoList zipFiles(const QString &folder, QDir::SortFlags order)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*.zip")}, QDir::Files, order);
+}
+
+// Counts calendar days: a file of late last night is from yesterday. Empty for a date after today,
+// which a wrong clock on another computer can give.
+QString ageText(const QDate &changed, const QDate &today)
+{
+    const qint64 days = changed.daysTo(today);
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("yesterday");
+    return QString::number(days) + QStringLiteral(" days ago");
+}
+
+// When the file was last changed and its size; the size alone if the file system gives no time.
+QString fileDetails(const QFileInfo &file)
+{
+    const QString size = QLocale().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+    const QDateTime changed = file.lastModified();
+    if (!changed.isValid())
+        return size;
+    QString text = QStringLiteral("Last changed ") + changed.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    const QString age = ageText(changed.date(), QDate::currentDate());
+    if (!age.isEmpty())
+        text += QStringLiteral(" (") + age + QStringLiteral(")");
+    return text + QStringLiteral(", ") + size;
+}
+
+// Whether a zip file in the same folder was changed later; one of the very same time is not newer.
+bool hasNewerZip(const QFileInfo &file)
+{
+    const QFileInfoList newestFirst = zipFiles(file.absolutePath(), QDir::Time);
+    return !newestFirst.isEmpty() && newestFirst.first().lastModified() > file.lastModified();
+}
+
+// The details line for what txtPath holds: empty while it names nothing.
+QString chosenDetails(const QString &folder, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QString archive = archivePath(folder, name);
+    if (!platform::files::fileExists(archive))
+        return QStringLiteral("No such file.");
+    const QFileInfo file(archive);
+    QString text = fileDetails(file);
+    if (hasNewerZip(file))
+        text += QStringLiteral(". A newer zip file is in the same folder.");
+    return text;
+}
 
 } // namespace restorewindow
 } // namespace
@@ -79,8 +147,16 @@
     layout->addWidget(filZipFiles, 3, 1);
     layout->addWidget(lbFile, 4, 0, 1, 2);
     layout->addWidget(txtPath, 5, 0, 1, 2);
+    // No member keeps this label, as only the handler here writes to it. textChanged comes for a name
+    // typed, picked from the list or emptied by dirDirs_Change, so the line never outlives its file name.
+    auto *lblDetails = widgets::statusLabel(this, "lblDetails", 400);
+    lblDetails->setWordWrap(true);
+    layout->addWidget(lblDetails, 6, 0, 1, 2);
+    on(txtPath, &QLineEdit::textChanged, [this, lblDetails](const QString &name) {
+        lblDetails->setText(restorewindow::chosenDetails(folders.folder(), name));
+    });
     auto *buttons = widgets::buttonRow({}, {cmdOk, cmdCancel});
-    layout->addLayout(buttons, 6, 0, 1, 2);
+    layout->addLayout(buttons, 7, 0, 1, 2);
 
     ui::ValidationModel *model = validation();
     model->setDefaultButton(cmdOk);
@@ -123,11 +199,14 @@
 {
     folders.list();
     filZipFiles->clear();
-    // The name filter ignores case, as QDir does unless told otherwise, so DATA.ZIP is listed
-    // beside data.zip.
-    filZipFiles->addItems(
-        QDir(folders.folder())
-            .entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    // The text of an item stays the bare name, which filZipFiles_Click puts in txtPath; the date and
+    // the size go into its tool tip.
+    const QFileInfoList archives =
+        restorewindow::zipFiles(folders.folder(), QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &archive : archives) {
+        auto *item = new QListWidgetItem(archive.fileName(), filZipFiles);
+        item->setToolTip(restorewindow::fileDetails(archive));
+    }
     // A name left over from the previous folder would be joined to the new one: a.zip picked in /x
     // would become /y/a.zip after a move to /y.
     txtPath->clear();
@@ -157,10 +236,10 @@
                MsgIcon::vbInformation, QStringLiteral("No file selected"));
         return;
     }
-    // A typed full path stands as it is; a bare name is looked for in the folder shown.
-    const QString archive = QDir(folders.folder()).filePath(txtPath->text());
-    // The *.zip filter applies to the list alone. A typed name with another ending passes here if
-    // the file exists, and it is Restore_Backup_Archive that judges the contents.
+    const QString archive = archivePath(folders.folder(), txtPath->text());
+    // The *.zip filter applies to the list and to the search for a newer file. A typed name with
+    // another ending passes here if the file exists, and it is Restore_Backup_Archive that judges
+    // the contents.
     if (!platform::files::fileExists(archive)) {
         MsgBox(archive + QStringLiteral(" does not exist."), MsgButtons::vbOKOnly, MsgIcon::vbExclamation,
                QStringLiteral("Warning."));
